Camera pans always run on scaled time, even when the camera's brain has ignoreTimeScale set. During slow motion the brain's blends keep their pace while the pans crawl. Pans should follow the brain's setting, pause and return leg included; without it they behave as today.

Follow and FollowPlay each build a sequence with engine::NewSequence(context()) and append a linear TweenPosition over costTime. Neither sets a clock, so both take the tween default, which is scaled time: Tween::SetUnscaledTime is described as the way to stop slow motion from slowing a tween. CameraBrain has a public ignoreTimeScale field for the same purpose, applied to its blends. A pan moves the same camera in the brain's place, so a brain set to ignore the time scale currently gives smooth blends at normal pace and pans that drag.

I take the choice from the brain on the controller's own object instead of adding a separate setting. A second switch would need a new public member, and it could disagree with the brain about the same camera. A small helper in the anonymous namespace finds the CameraBrain and returns its ignoreTimeScale, or false when there is no brain. Both sequences pass that result to SetUnscaledTime. The setting belongs on the sequence and not on the inner TweenPosition, because a sequence's items are controlled only through it, and the kPause interval has to use the same clock as the movement.

Take costTime at 2 seconds and a time scale of 0.25. Today the first leg lasts 8 real seconds, the 0.5 s pause lasts 2, and the return leg lasts another 8. With ignoreTimeScale set, these become 2, 0.5 and 2 real seconds. With the field at its default of false, the helper returns false and the timings stay at 8, 2 and 8.

GetComponent does not filter on the enabled flag, so a brain that is disabled during the pan still supplies its setting. Each leg reads the field when its sequence is made, so a change during the first leg affects only the return leg. At a time scale of zero, a pan with the field set keeps moving, which matches what ignoring the time scale means. A test should run a pan at a reduced time scale with the field on and off, and check the camera's position in both legs and during the pause.

@@ -19,6 +19,14 @@
 
 constexpr float kPause = 0.5f;
 constexpr float kOrthographicSizeAfter = 5.0f;
+
+// Whether a pan of this camera runs on real time. A pan stands in for the brain's own camera moves, so it
+// takes the brain's choice: with ignoreTimeScale set, slow motion slows neither the blends nor the pans.
+// A camera without a brain pans on scaled time. The brain counts even while a pan holds it disabled.
+bool PansOnUnscaledTime(const engine::GameObject& camera) {
+    const engine::CameraBrain* brain = camera.GetComponent<engine::CameraBrain>();
+    return brain && brain->ignoreTimeScale;
+}
 
 }  // namespace
 
@@ -62,6 +70,8 @@
     // sequence must not make a second one.
     auto returning = std::make_shared<bool>(false);
     engine::NewSequence(context())
+        // Set on the whole sequence, so that the pause keeps the same clock as the shift.
+        .SetUnscaledTime(PansOnUnscaledTime(gameObject()))
         .Append(engine::TweenPosition(transform(), C - (P - point), costTime).SetEase(engine::Ease::Linear))
         .AppendInterval(kPause)
         .AppendCallback([self, point, returning] {
@@ -84,6 +94,8 @@
     const engine::Vector3 C = transform().position();
     const engine::Handle<MainCameraController> self(this);
     engine::NewSequence(context())
+        // Read again here: this leg is a sequence of its own and does not inherit the first one's clock.
+        .SetUnscaledTime(PansOnUnscaledTime(gameObject()))
         .Append(engine::TweenPosition(transform(), C - (point - P), costTime).SetEase(engine::Ease::Linear))
         .OnComplete([self] {
             // Runs on completion only, so a killed leg leaves the lens size as it was.
